Events must leave XConnection in arrival order, but what a watcher does while it is being told of an event can spoil that. If a watcher waits for a reply and calls absorbQueued itself, nextEvent later returns the newer events ahead of the one the watcher was being told about. If a watcher throws, the event it was being told about is never dispatched, and in absorbQueued it is leaked as well. In both cases the event should keep its place in the stream, and the exception should still reach the caller. Key and window handling depend on this order.

absorbQueued takes an event from xcb as a raw pointer, calls tell on it, and only then appends it to pending_. While the watchers run, the event is in neither queue: xcb no longer has it and pending_ does not have it yet. Anything a watcher does in that interval happens as if the event did not exist. That interval is the cause of both problems.

The first problem is re-entry. The class allows whoever waits for a reply to call absorbQueued, and a watcher that asks the server something is such a waiter. Suppose pending_ is empty and xcb has A and then B queued. The outer call takes A and tells the watchers, and one of them calls absorbQueued. The inner call takes B, tells it and appends it, so pending_ is [B]. When control returns to the outer call, A is appended and pending_ becomes [B, A]. nextEvent then returns B before A, although A arrived first.

The second problem is an exception. Watchers are std::function objects, so nothing prevents one from throwing. In absorbQueued the raw pointer then has no owner, so the event is leaked and never reaches pending_. In nextEvent the XEvent frees the event during unwinding, so there is no leak, but the event is still lost to dispatch. A caller that catches the exception and carries on has silently missed, say, a key release.

The simplest remedy would be to append the event to pending_ before calling tell. That fixes the order, but it puts the event within reach of nextEvent while watchers still hold a reference to it. If a watcher called nextEvent, it could take ownership of that event and free it before the remaining watchers had read it. I prefer to keep the event in a local XEvent during the telling and to record its place beforehand. The place is the size of pending_ at that moment, because everything already there is older and everything appended during the telling is newer. In the example the recorded place is 0, so A goes in front of B and pending_ becomes [A, B]. If one older event W were already waiting, the place would be 1 and the result would be [W, A, B].

A small file-local function does the insertion, since both methods need it and the class declaration can stay as it is. It limits the place to the current size of pending_. A nested absorbQueued only makes the deque longer, but a watcher that called nextEvent could make it shorter, and an iterator past the end would be undefined behaviour. The insertion moves a few unique_ptr values at most, and in the usual case, without re-entry, it is a plain insertion at the end.

For exceptions, both methods catch, put the event in its place and rethrow, so the caller still sees the same exception. nextEvent polls xcb only when pending_ is empty, so anything in pending_ after the telling came later and the right place is the front. If a watcher throws on A inside nextEvent, pending_ is left empty today. With the change it holds A, hasQueuedEvents() returns true and the next call to nextEvent returns A. In absorbQueued, events still in xcb's queue at the time of the throw stay there for a later poll.

An event that is put back is not told again, because nextEvent returns whatever is in pending_ without calling tell. Watchers after the one that threw therefore do not hear of it, which is also the case today. The order in which watchers are told does not change either: a nested absorbQueued still tells of B while A is being told, since seeing such events at once is the purpose of that call. The comment in nextEvent that credits absorbQueued alone for pending_ has to become more general.

A test should queue two events, register a watcher that calls absorbQueued on the first one, and check that nextEvent returns them in arrival order and that the watcher heard each once. Two further cases should let a watcher throw, once through absorbQueued and once through nextEvent. Each should check that the exception reaches the caller and that the next call to nextEvent returns the same event without a second telling.

@@ -2,11 +2,26 @@
  * Opens the display, looks up atoms and merges two sources of events into one ordered stream.
  * absorbQueued moves what xcb has already read into pending_, and nextEvent empties pending_
  * before it polls xcb again. Watchers are told when an event leaves xcb, so each event reaches
- * them once, whichever way it came.
+ * them once, whichever way it came. An event keeps its place in the stream even when a watcher
+ * calls absorbQueued itself or throws.
  */
 #include "platform/linux/x_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace winhop::linux_host {
+
+namespace {
+
+// Puts an event into the queue at the place it had before the watchers were told of it. They may
+// have taken events out since, so the place is limited to the queue's present end.
+void keepAt(std::deque<XEvent>& queue, std::size_t place, XEvent event) {
+    const std::size_t index = std::min(place, queue.size());
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), std::move(event));
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::open(const char* displayName) {
     int screenNumber = 0;
@@ -56,21 +71,36 @@
 
 void XConnection::absorbQueued() {
     // This poll takes only events already read into xcb's queue and does not touch the socket.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        tell(*event);
-        pending_.emplace_back(event);
+    while (XEvent event{xcb_poll_for_queued_event(connection_)}) {
+        // A watcher that waits for a reply may call absorbQueued too. The events it appends are
+        // later than this one, so this one's place is settled before the watchers run.
+        const std::size_t place = pending_.size();
+        try {
+            tell(*event);
+        } catch (...) {
+            keepAt(pending_, place, std::move(event));
+            throw;
+        }
+        keepAt(pending_, place, std::move(event));
     }
 }
 
 XEvent XConnection::nextEvent() {
-    // Watchers heard of these events in absorbQueued, so they are not told again here.
+    // Watchers were told of these events when they left xcb, so they are not told again here.
     if (!pending_.empty()) {
         XEvent event = std::move(pending_.front());
         pending_.pop_front();
         return event;
     }
     XEvent event(xcb_poll_for_event(connection_));
-    if (event) tell(*event);
+    if (!event) return event;
+    try {
+        tell(*event);
+    } catch (...) {
+        // pending_ was empty when xcb was polled, so whatever it holds now came later.
+        keepAt(pending_, 0, std::move(event));
+        throw;
+    }
     return event;
 }
 
